The form that a parameter value takes in the page protocol is spread over three functions. handlePageMessage decides which types "set" accepts, setParameter turns bools into numbers and applies the range, and makeState picks bool, int or double for the way back. Anyone who adds a parameter type has to find all of these. Put the rules for each direction in one place, so that they can be read side by side. Also limit an incoming number to the parameter's range before it is narrowed to float. The page and the host must see the same results as today.

I start from what one parameter value goes through at present. On the way in, the "set" branch of handlePageMessage tests whether the var is an int, an int64, a double or a bool. Then setParameter maps a bool to 1.0 or 0.0, rejects a number that is not finite, and limits the result to the spec's range. On the way out, the loop in makeState looks at spec.type and sends a bool, a rounded int or a double.

Each of these steps is correct, but they describe one contract from three places. setParameter casts the var with (double) v and relies on its caller to have excluded strings. If it were called from somewhere else without the same test, a string such as "abc" would quietly become 0, which is what the comment in the "set" branch warns about. The guard and the conversion that needs it belong together.

The outgoing side has a similar problem. The type decision sits inside a function that also sizes the float vector, calls readParams and fills the object, and the telemetry call follows directly after it. A reader who wants to know how a Choice looks to the page has to pick that out of code that is mostly about assembling the state. A new ParamSpec::Type would fall silently into the else case and be sent as a double.

There is also a small weakness in the order of operations. setParameter casts the double to float first and applies the range afterwards. A page can send 1e300, which is finite as a double, so it passes the std::isfinite test, but it is far beyond what a float can hold. The present code relies on that cast producing infinity, so that std::min then brings it back to spec.maxValue. That works where float has an infinity, but the code should not need it.

My plan is two small free functions in an unnamed namespace, one for each direction. fromPageValue takes a spec and a var and gives either a float in range or no value. toPageValue takes a spec and a float and gives the var to send. A third function, makeParamValues, builds the whole "p" object with the help of toPageValue, so that makeState only assembles the parts.

I considered private members of PageBridge instead, but neither conversion needs anything from the bridge. They depend only on a ParamSpec and a value, and makeParamValues only needs the processor's definition and readParams, which are public. Free functions make that independence plain, and the class declaration can stay as it is, so the editor and the tests that use PageBridge are not affected.

For the "no usable value" result I choose std::optional<float> rather than a NaN. zoomRequestScale reports an unusable request as NaN, so there is a precedent in this program. Here, though, the function has two distinct reasons to refuse, a wrong type and a number that is not finite, and an empty optional states the refusal in the return type. The caller cannot mistake it for a number and pass it on to convertTo0to1. The cost is one standard header.

With the type test inside fromPageValue, the "set" branch simply calls setParameter. One order changes: a value of the wrong type now gets as far as the id lookup before it is refused. indexOfParam only looks up an index, and both an unknown id and an unusable value return before the host parameter is touched. The bridge's documented promise that a value of the wrong type is ignored therefore still holds.

Limiting in double must give the same float as before, so I check this with a value on the boundary. Suppose minValue is 0.1f, which is slightly larger than the double 0.1, and the page sends 0.1. The present code rounds to 0.1f, finds that it is not below the minimum, and keeps 0.1f. The new code sees the double 0.1 as below the minimum and returns that minimum, which is again 0.1f. In general, both limits are exact floats and rounding preserves order, so limiting before or after the narrowing gives the same result.

For the large number, take a parameter whose range is 20 to 20000 and a page that sends 1e300. Under the present lines the float becomes infinity on the usual platforms, and std::min yields 20000. Under the new lines the double is limited to 20000 first, and the cast is exact. The parameter receives the same value, and the difference is only that no out-of-range conversion takes place. I keep the form of the comparison, including the check against the minimum first, so that the limiting rule itself is not altered.

On the outgoing side the thresholds have to stay exactly as they are. A Bool is true only when its raw value is greater than 0.5f, so a raw 1.0 is sent as true and exactly 0.5 as false. A Choice with the raw value 2.0 goes out as the int 2, and a Float goes out as a double. I write this as a switch over ParamSpec::Type with a case for each of the three types and no default label, so that a compiler that warns about unhandled enumerators can point at a type that was forgotten.

The order inside makeState matters a little as well. The parameters are read before the engine writes its telemetry, and "p" is set on the root before "x". I keep both by setting "p" first and calling writeTelemetry directly afterwards. That call must still happen exactly once per state, because Engine documents that every read resets what it counts. The peak, as the comment above it explains, is reset by its exchange in the same way, and I leave that part alone.

Three comments need care. The file's opening comment says that handlePageMessage checks the type of "v" where the action needs it, which would no longer be true of "set", so it has to say where that check now happens. The explanation that readParams fills one float per spec in the same order moves with the loop into makeParamValues, because it justifies the shared index there. The remark about strings likewise moves to fromPageValue.

The existing tests already drive the bridge through handlePageMessage and makeState, and they should pass without any adjustment. If I were to pin more, I would send a string, an infinite number and 1e300 to one Float parameter, and expect the first two to change nothing and the last to land on the maximum. I would also set a Bool parameter with true and with the number 1 and expect the same state from both. On the way back, the var types in "p" deserve a check for each of the three parameter types, because a page can tell true from 1.

@@ -1,7 +1,8 @@
 /*
  * Translates between a web page's messages and the processor. handlePageMessage picks an action by
- * the message's "t" and checks the type of "v" where the action needs it; pushState carries the
- * processor's values, meters and transport back through emitState. The "ready" message must come
+ * the message's "t" and checks the type of "v" where the action needs it, except for "set", whose
+ * value is checked by fromPageValue. pushState carries the processor's values, meters and transport
+ * back through emitState; toPageValue gives each value its form. The "ready" message must come
  * first, because pushState sends nothing until then. grabbedIds links grab, setParameter and
  * endOpenGestures, so that each gesture begun for the page is ended once.
  */
@@ -11,161 +12,194 @@
 #include "ShellProcessor.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kq
 {
 
-PageBridge::PageBridge (ShellProcessor& p) : processor (p) {}
-
-void PageBridge::handlePageMessage (const juce::var& message)
-{
-    if (!message.isObject())
-        return;
-
-    const auto type = message.getProperty ("t", {}).toString();
-    const auto value = message.getProperty ("v", {});
-    const auto id = message.getProperty ("id", {}).toString().substring (0, 64);
-
-    if (type == "ready")
-    {
-        // The flag has to be set before the push, which would otherwise return without sending.
-        pageReady = true;
-        pushState (true);
-    }
-    else if (type == "set")
-    {
-        // Only numbers and bools pass, so a string is ignored rather than converted to 0.
-        if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
-            setParameter (id, value);
-    }
-    else if (type == "grab")
-    {
-        if (value.isBool())
-            grab (id, (bool) value);
-    }
-    else if (type == "ui")
-    {
-        if (value.isString())
-            processor.setUiState (value.toString());
-    }
-    else if (type == "msg")
-    {
-        processor.engine->handleMessage (value);
-    }
-    else if (type == "zoom")
-    {
-        if (value.isInt() || value.isDouble())
-            zoom ((double) value);
-    }
-}
-
-// Takes a value in the parameter's own units, clamps it to the spec and hands the host the
-// normalised form. Unknown ids and non-finite numbers change nothing.
-void PageBridge::setParameter (const juce::String& id, const juce::var& v)
-{
-    const auto index = processor.indexOfParam (id);
-    if (index < 0)
-        return;
+namespace
+{
+
+// Reads the "v" of a "set" message as a value in the parameter's own units, limited to the spec's
+// range; a bool counts as 1 or 0. Only numbers and bools pass, so a string is ignored rather than
+// converted to 0. A number that is not finite gives no value either.
+std::optional<float> fromPageValue (const ParamSpec& spec, const juce::var& v)
+{
+    if (!(v.isInt() || v.isInt64() || v.isDouble() || v.isBool()))
+        return std::nullopt;
 
     const double value = v.isBool() ? ((bool) v ? 1.0 : 0.0) : (double) v;
     if (!std::isfinite (value))
-        return;
-
-    auto* parameter = processor.tree.getParameter (id);
-    if (parameter == nullptr)
-        return;
-
-    const auto& spec = processor.definition.params[(size_t) index];
-    auto f = (float) value;
-    f = f < spec.minValue ? spec.minValue : std::min (f, spec.maxValue);
-
-    const auto normalised = parameter->convertTo0to1 (f);
-
-    // A change outside a gesture the page opened gets its own, so hosts record it as automation.
-    if (grabbedIds.contains (id))
-    {
-        parameter->setValueNotifyingHost (normalised);
-    }
-    else
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (normalised);
-        parameter->endChangeGesture();
-    }
-}
-
-// Repeated messages have no effect: a second "on" finds the id already listed and a second "off"
-// finds it gone, so begin and end calls stay paired.
-void PageBridge::grab (const juce::String& id, bool on)
-{
-    auto* parameter = processor.tree.getParameter (id);
-    if (parameter == nullptr)
-        return;
-
-    const auto pos = grabbedIds.indexOf (id);
-
-    if (on && pos < 0)
-    {
-        grabbedIds.add (id);
-        parameter->beginChangeGesture();
-    }
-    else if (!on && pos >= 0)
-    {
-        grabbedIds.remove (pos);
-        parameter->endChangeGesture();
-    }
-}
-
-// With no fittingScale callback the limit is 1. For a 900 x 660 design, a request of 1.5 with a
-// fitting scale of 1.2 resizes to 1080 x 792. An unusable request comes back as NaN and leaves the
-// size alone.
-void PageBridge::zoom (double requested)
-{
-    const auto fitting = fittingScale != nullptr ? fittingScale() : 1.0;
-    const auto s = zoomRequestScale (requested, fitting);
-
-    if (std::isfinite (s) && resizeEditor != nullptr)
-        resizeEditor (juce::roundToInt (processor.definition.width * s), juce::roundToInt (processor.definition.height * s));
-}
-
-// Clearing the list makes a second call harmless, and a late "off" from the page then finds
-// nothing left to end.
-void PageBridge::endOpenGestures()
-{
-    for (const auto& id : grabbedIds)
-        if (auto* parameter = processor.tree.getParameter (id))
-            parameter->endChangeGesture();
-
-    grabbedIds.clear();
-}
-
-juce::var PageBridge::makeState (bool full)
-{
-    juce::DynamicObject::Ptr root (new juce::DynamicObject());
-    juce::DynamicObject::Ptr p (new juce::DynamicObject());
-    juce::DynamicObject::Ptr x (new juce::DynamicObject());
-
+        return std::nullopt;
+
+    // Limited before it is narrowed, because a finite double may be too large for a float.
+    const auto low = (double) spec.minValue;
+    const auto high = (double) spec.maxValue;
+    return (float) (value < low ? low : std::min (value, high));
+}
+
+// The other direction: a raw value as the page receives it, a switch as a bool, a choice as its
+// index and anything continuous as a double.
+juce::var toPageValue (const ParamSpec& spec, float value)
+{
+    switch (spec.type)
+    {
+        case ParamSpec::Type::Bool:
+            return juce::var (value > 0.5f);
+        case ParamSpec::Type::Choice:
+            return juce::var (juce::roundToInt (value));
+        case ParamSpec::Type::Float:
+            break;
+    }
+
+    return juce::var ((double) value);
+}
+
+// The state's "p" object: every parameter's value under its id.
+juce::var makeParamValues (const ShellProcessor& processor)
+{
     // readParams fills one float per spec, in the same order, so index i names the same parameter
     // in both arrays.
     const auto& specs = processor.definition.params;
     std::vector<float> values (specs.size());
     processor.readParams (values.data());
 
+    juce::DynamicObject::Ptr p (new juce::DynamicObject());
     for (size_t i = 0; i < specs.size(); ++i)
-    {
-        const auto& spec = specs[i];
-        if (spec.type == ParamSpec::Type::Bool)
-            p->setProperty (spec.id, values[i] > 0.5f);
-        else if (spec.type == ParamSpec::Type::Choice)
-            p->setProperty (spec.id, juce::roundToInt (values[i]));
-        else
-            p->setProperty (spec.id, (double) values[i]);
-    }
+        p->setProperty (specs[i].id, toPageValue (specs[i], values[i]));
+
+    return juce::var (p.get());
+}
+
+} // namespace
+
+PageBridge::PageBridge (ShellProcessor& p) : processor (p) {}
+
+void PageBridge::handlePageMessage (const juce::var& message)
+{
+    if (!message.isObject())
+        return;
+
+    const auto type = message.getProperty ("t", {}).toString();
+    const auto value = message.getProperty ("v", {});
+    const auto id = message.getProperty ("id", {}).toString().substring (0, 64);
+
+    if (type == "ready")
+    {
+        // The flag has to be set before the push, which would otherwise return without sending.
+        pageReady = true;
+        pushState (true);
+    }
+    else if (type == "set")
+    {
+        setParameter (id, value);
+    }
+    else if (type == "grab")
+    {
+        if (value.isBool())
+            grab (id, (bool) value);
+    }
+    else if (type == "ui")
+    {
+        if (value.isString())
+            processor.setUiState (value.toString());
+    }
+    else if (type == "msg")
+    {
+        processor.engine->handleMessage (value);
+    }
+    else if (type == "zoom")
+    {
+        if (value.isInt() || value.isDouble())
+            zoom ((double) value);
+    }
+}
+
+// Takes a value in the parameter's own units, clamps it to the spec and hands the host the
+// normalised form. Unknown ids and non-finite numbers change nothing.
+void PageBridge::setParameter (const juce::String& id, const juce::var& v)
+{
+    const auto index = processor.indexOfParam (id);
+    if (index < 0)
+        return;
+
+    const auto value = fromPageValue (processor.definition.params[(size_t) index], v);
+    if (!value.has_value())
+        return;
+
+    auto* parameter = processor.tree.getParameter (id);
+    if (parameter == nullptr)
+        return;
+
+    const auto normalised = parameter->convertTo0to1 (*value);
+
+    // A change outside a gesture the page opened gets its own, so hosts record it as automation.
+    if (grabbedIds.contains (id))
+    {
+        parameter->setValueNotifyingHost (normalised);
+    }
+    else
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (normalised);
+        parameter->endChangeGesture();
+    }
+}
+
+// Repeated messages have no effect: a second "on" finds the id already listed and a second "off"
+// finds it gone, so begin and end calls stay paired.
+void PageBridge::grab (const juce::String& id, bool on)
+{
+    auto* parameter = processor.tree.getParameter (id);
+    if (parameter == nullptr)
+        return;
+
+    const auto pos = grabbedIds.indexOf (id);
+
+    if (on && pos < 0)
+    {
+        grabbedIds.add (id);
+        parameter->beginChangeGesture();
+    }
+    else if (!on && pos >= 0)
+    {
+        grabbedIds.remove (pos);
+        parameter->endChangeGesture();
+    }
+}
+
+// With no fittingScale callback the limit is 1. For a 900 x 660 design, a request of 1.5 with a
+// fitting scale of 1.2 resizes to 1080 x 792. An unusable request comes back as NaN and leaves the
+// size alone.
+void PageBridge::zoom (double requested)
+{
+    const auto fitting = fittingScale != nullptr ? fittingScale() : 1.0;
+    const auto s = zoomRequestScale (requested, fitting);
+
+    if (std::isfinite (s) && resizeEditor != nullptr)
+        resizeEditor (juce::roundToInt (processor.definition.width * s), juce::roundToInt (processor.definition.height * s));
+}
+
+// Clearing the list makes a second call harmless, and a late "off" from the page then finds
+// nothing left to end.
+void PageBridge::endOpenGestures()
+{
+    for (const auto& id : grabbedIds)
+        if (auto* parameter = processor.tree.getParameter (id))
+            parameter->endChangeGesture();
+
+    grabbedIds.clear();
+}
+
+juce::var PageBridge::makeState (bool full)
+{
+    juce::DynamicObject::Ptr root (new juce::DynamicObject());
+    juce::DynamicObject::Ptr x (new juce::DynamicObject());
+
+    root->setProperty ("p", makeParamValues (processor));
 
     processor.engine->writeTelemetry (*x);
-
-    root->setProperty ("p", juce::var (p.get()));
     root->setProperty ("x", juce::var (x.get()));
     // The exchange resets the peak to 0, so each state reports the highest level since the
     // previous one was made; an extra makeState call would take that peak away from the page. rms
